Texture images for a sensor-model part load only when they are JPEG or PNG. Material libraries also name BMP and TIFF images, and a group using one is exported untextured with a "Nonexistent texture image type!?" error, so the part looks wrong until someone converts the file.

Accept BMP and single-page TIFF images as textures too, recognised by file content as today. A TIFF with several pages cannot serve as a flat texture: report an error that says so, and still export the group without a texture. JPEG and PNG handling and the existing error text must stay the same.

For a group whose material names an image, the present code creates a vtkJPEGReader and a vtkPNGReader and asks each in turn, through CanReadFile, whether it recognises the file. If one does, its output feeds a new vtkTexture with interpolation off. If neither does, vtkErrorWithObjectMacro reports "Nonexistent texture image type!? imagefile: " followed by the path, and the group is exported without a texture.

The gap is in that fixed pair of readers. A valid BMP or TIFF image ends up in the same branch as a text file with an image name, although VTK has readers for both formats with the same vtkImageReader2 interface. The error text is also misleading there, because the image type exists and only this importer does not try it.

Take a material whose image is body.bmp, an ordinary 64 by 64 bitmap. Under the present lines both CanReadFile calls return 0, reader stays null, the error names body.bmp and texture stays empty. Under the new lines the JPEG and PNG readers decline as before, vtkBMPReader accepts the file, the dimensions come out as 64, 64 and 1, and the group gets a texture without any error.

I could extend the if/else chain with two more named readers and two more branches. That works, but each format would then need a local variable and a branch in the middle of the actor loop, and the choice of reader has nothing to do with building actors. I prefer a small function in the anonymous namespace, FindTextureReader, which goes through an array of candidates and returns the first one that accepts the file, with its file name already set. Adding another format then means one more entry and its include.

The order of the candidates matters for compatibility. JPEG stays first and PNG second, so any file that one of them accepts today is still read by the same class. BMP and TIFF are asked only about files that are rejected today. I keep recognition by content and do not look at extensions, because an image with a wrong extension loads correctly today and should continue to do so. Images that none of the four readers accepts still reach the existing error with its text unchanged.

TIFF brings one case that JPEG and PNG do not have: a file can hold several pages, and vtkTIFFReader stacks them as slices along the third axis. A vtkTexture on a surface needs a flat image, so passing such a stack on would only move the failure to rendering, far from the file that caused it. After Update I therefore read the output dimensions and create the texture only when the third one is not greater than 1. For a skin.tif with two 32 by 32 pages the dimensions are 32, 32 and 2, so the code reports that the texture image has several pages, names skin.tif, and leaves texture empty. Today the same file gives the generic type error instead.

Silently using the first page is an alternative, but I decide against it. Nothing in a material says which page is meant, and a wrong picture on the part is harder to trace than an error with the path in it. The condition is deliberately "greater than 1" and not "different from 1". If a reader accepts a file by its header and then fails to decode the rest, its output may be empty with a third dimension of 0, and that case should keep going into a vtkTexture as it does now. Changing the handling of damaged JPEG or PNG files is not part of this work.

Ownership needs a little care. At present reader is a raw pointer, and the two smart pointers beside it keep the object alive. The new function returns a vtkSmartPointer<vtkImageReader2>, so the chosen reader survives when the candidate array goes out of scope, and the texture's input connection then holds the pipeline as before. Creating four readers for each textured group instead of two costs little next to decoding an image, so I do not add any reuse between groups.

No interface has to change, since the work stays inside the export step. The new classes need their own includes, and I also include vtkImageReader2.h and vtkImageData.h because the code now names the first directly and calls a method of the second. BMP and TIFF reading probably sits in the same VTK module as JPEG and PNG reading, so the build should need nothing more, but that has to be checked. The comment at the top of the source should also state which image formats are accepted.

Tests should export a part with a small BMP and a part with a single-page TIFF, and check that each actor has a texture and that no error is raised. A two-page TIFF should give an actor without a texture and one error with the path in it. A text file named like an image should still give the old message, and a PNG saved under a .bmp name should still load, which pins down recognition by content. The importer tests already point SetTexturePath at a temporary folder, so these files can be written there.

@@ -2,18 +2,23 @@
  * Ties one VTK reader, the processer created and deleted with this object, to the two steps a
  * model part needs. Read checks that the files open and then runs the reader. ExportActors walks
  * the material groups the reader holds and wraps each in a new mapper, texture and property, so
- * callers share the parsed geometry but can change their actors' look independently.
+ * callers share the parsed geometry but can change their actors' look independently. Texture
+ * images may be JPEG, PNG, BMP or single-page TIFF files.
  */
 #include "lidar_obj_importer_impl.h"
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkBMPReader.h>
+#include <vtkImageData.h>
+#include <vtkImageReader2.h>
 #include <vtkJPEGReader.h>
 #include <vtkObjectFactory.h>
 #include <vtkPNGReader.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkTIFFReader.h>
 #include <vtkTexture.h>
 
 #include <cmath>
@@ -33,6 +38,24 @@
 }
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The first image reader that accepts the file, with its file name set, or null when none does.
+// CanReadFile looks into the file rather than at its extension.
+vtkSmartPointer<vtkImageReader2> FindTextureReader(const std::string& image) {
+  const vtkSmartPointer<vtkImageReader2> candidates[] = {
+      vtkSmartPointer<vtkJPEGReader>::New(),
+      vtkSmartPointer<vtkPNGReader>::New(),
+      vtkSmartPointer<vtkBMPReader>::New(),
+      vtkSmartPointer<vtkTIFFReader>::New(),
+  };
+  for (const auto& reader : candidates) {
+    if (reader->CanReadFile(image.c_str())) {
+      reader->SetFileName(image.c_str());
+      return reader;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,23 +106,23 @@
     vtkSmartPointer<vtkTexture> texture;
     const std::string image = processer_->GetTextureFilename(i);
     if (!image.empty()) {
-      auto jpeg = vtkSmartPointer<vtkJPEGReader>::New();
-      auto png = vtkSmartPointer<vtkPNGReader>::New();
-      vtkImageReader2* reader = nullptr;
-      // CanReadFile looks into the file rather than at its extension. If neither reader accepts
-      // it, the error is reported and the group is still exported, without a texture.
-      if (jpeg->CanReadFile(image.c_str()))
-        reader = jpeg;
-      else if (png->CanReadFile(image.c_str()))
-        reader = png;
-      else
+      // If no reader accepts the file, or it holds more than one page, the error is reported and
+      // the group is still exported, without a texture.
+      vtkSmartPointer<vtkImageReader2> reader = FindTextureReader(image);
+      if (reader) {
+        reader->Update();
+        // The pages of a TIFF file come out as slices along the third axis.
+        int size[3] = {0, 0, 0};
+        reader->GetOutput()->GetDimensions(size);
+        if (size[2] > 1) {
+          vtkErrorWithObjectMacro(processer_, << "Texture image has several pages. imagefile: " << image);
+        } else {
+          texture = vtkSmartPointer<vtkTexture>::New();
+          texture->SetInputConnection(reader->GetOutputPort(0));
+          texture->InterpolateOff();
+        }
+      } else {
         vtkErrorWithObjectMacro(processer_, << "Nonexistent texture image type!? imagefile: " << image);
-      if (reader != nullptr) {
-        reader->SetFileName(image.c_str());
-        reader->Update();
-        texture = vtkSmartPointer<vtkTexture>::New();
-        texture->SetInputConnection(reader->GetOutputPort(0));
-        texture->InterpolateOff();
       }
     }
 
